The slot runs that the floors copy are written by hand, and nothing checks them. A mistyped run can reach past the end of the panel or sound slots. Runs that overlap, touch or are out of order can cost a needless copy and make the floor too high. The build should refuse such a table wherever a floor copies it. What the existing floors write must stay the same.

copyRuns expands one std::memcpy per entry of its runs table and takes both the offset and the size straight from first and count. Nothing relates those numbers to the length of the arrays behind the pointers. The tables are typed by hand, as firstPanel with {0, 7} and {8, 2} shows, so a wrong digit compiles and the copy simply reads and writes beyond the slots. The result is either corrupted memory or a benchmark baseline that is quietly wrong.

A second mistake is harmless to memory but not to the measurement. The comment above copyRuns promises one block copy per run, and a floor is meant to be the least work possible. If firstPanel were {0, 7} and {7, 3}, the present code would emit a 28-byte copy and a 12-byte copy where a single 40-byte copy would do. Overlapping runs would store some slots twice. I therefore want runs to ascend with at least one untouched slot between neighbours, which also rules out tables that are out of order.

All the numbers are template arguments known at compile time, so the check belongs in static_assert. A run-time check would add instructions to the very calls that define the minimum, which defeats their purpose. Placing the assertions inside copyRuns covers each table that is actually copied, for panel and sound alike, and the compiler's instantiation trace should point at the offending table. Two separate conditions with their own messages tell the author whether a run is too long or should be merged or moved. The limit comes from FloorState::panel, with an assertion that the sound array has the same size. eventSlotValues is also a source of these copies and spells out 33 itself, so it has to take its length from the same constant; otherwise the limit could be right for the record and wrong for the values. FloorState's arrays probably have that same length of 33, which I still need to confirm.

With a limit of 33, mistyping the second run of firstPanel as {8, 32} today copies slots 8 to 39, seven past the end. Under the new condition, 32 is greater than 33 - 8 = 25, so the build stops. The real entry {8, 2} passes: 2 is within 25, and 8 is greater than the previous end, 7. The touching pair {0, 7}, {7, 3} fails because 7 is not greater than 7.

Comparing count with the remaining slots, after checking first, avoids an unsigned sum that could wrap. The boundaries worth pinning down are {0, 33} and an empty run {0, 0}, which must both be accepted, and {33, 1}, which must be refused. A table with one run has no neighbour to compare and passes the spacing check. The memcpy expressions themselves do not change, so a valid table gives the same stores as now.

@@ -48,10 +48,36 @@
 constexpr Slots firstPanel[] = {{0, 7}, {8, 2}};
 constexpr Slots firstSound[] = {{0, 4}, {9, 1}};
 
+// The number of slots in a panel or sound record: no run may reach past it.
+constexpr std::size_t slotCount = sizeof(FloorState::panel) / sizeof(std::int32_t);
+static_assert(sizeof(FloorState::sound) == sizeof(FloorState::panel), "panel and sound have the same number of slots");
+
+// Whether every run ends within the record.
+template <std::size_t n>
+constexpr bool runsWithinRecord(const Slots (&runs)[n]) noexcept {
+    for (const Slots& slots : runs) {
+        if (slots.first > slotCount || slots.count > slotCount - slots.first) return false;
+    }
+    return true;
+}
+
+// Whether the runs ascend with at least one slot left out between neighbours. Runs that touch or overlap would be
+// copied in more pieces than needed, and the floor would no longer be the least a plug-in can do.
+template <std::size_t n>
+constexpr bool runsApart(const Slots (&runs)[n]) noexcept {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (runs[i].first <= runs[i - 1].first + runs[i - 1].count) return false;
+    }
+    return true;
+}
+
 // One block copy per run, each written out on its own (a loop over the runs is compiled as a loop of library calls),
-// so that every copy has a size known at compile time and is expanded in line.
+// so that every copy has a size known at compile time and is expanded in line. The table is checked as it is compiled,
+// which costs the measured call nothing.
 template <const auto& runs>
 void copyRuns(std::int32_t* out, const std::int32_t* from) noexcept {
+    static_assert(runsWithinRecord(runs), "a slot run reaches past the end of the record");
+    static_assert(runsApart(runs), "slot runs must ascend and neither overlap nor touch: merge them into one run");
     [&]<std::size_t... run>(std::index_sequence<run...>) {
         ((std::memcpy(out + runs[run].first, from + runs[run].first, runs[run].count * sizeof(std::int32_t))), ...);
     }(std::make_index_sequence<std::size(runs)>{});
@@ -70,8 +96,8 @@
 
 // The values the event floors write: constants, which the compiler stores as immediates or copies from its constant
 // pool, the cheapest a slot can be set (a plug-in that sets a lamp, stops a sound or darkens its panel does the same).
-constexpr std::array<std::int32_t, 33> eventSlotValues = [] {
-    std::array<std::int32_t, 33> values{};
+constexpr std::array<std::int32_t, slotCount> eventSlotValues = [] {
+    std::array<std::int32_t, slotCount> values{};
     values.fill(1);
     return values;
 }();
